When a request is refused as outdated, `markOutdated` asks /ping for the support address only once. If the connection drops or times out at that moment, the update screen keeps showing the built-in address, although the server may have its own and be reachable a second later.

While the record has no address from the server, a connection failure or time-out should lead to a few more tries after short pauses. The screen must still change at once, and the call must still never throw, though it may now finish some seconds later. Other failures should end the call as they do today.

`markOutdated` does two things. It first sets the record, if there is none, with the refused `minVersion` and no support address, so that the screen changes without waiting for the network. It then sends one /ping and, when the answer arrives, stores the record again with `answer.supportEmail`. Everything that goes wrong with that request ends in a single `catch (...)` that leaves the record as it is.

That is right for the gate but weak for the address. A refusal shows that the server was reachable a moment ago, so a failed connection right after it is probably a short interruption. The outcome, however, is permanent unless another refusal starts a new call. Once the update screen has taken over, further requests are probably rare, so the user may read the built-in address for the rest of the process.

Take a first refusal with `minVersion` "2.0.0", where /ping fails with `connectionError` and the server is back half a second later. Today the record is "2.0.0" with no address, and the call is over. With repeats, the record is the same at first, the call pauses for one second, and the second /ping answers. The record becomes "2.0.0" with the server's address, and `setRequired` signals the views as it does for any other answer.

Not every failure deserves a repeat. `RequestError` carries a `TransportFailureKind`, so I can separate the three time-outs and `connectionError` from the rest. A `badResponse` means that the server has answered, and asking again so soon would probably give the same answer. A bad certificate does not mend itself in seconds either. An answer of the wrong shape raises something other than a `RequestError` and lands in the general handler. In all these cases the call ends after the first attempt, so a /ping answered with status 500 costs one request, as it does now.

The repeat is also pointless when the record already holds an address. The existing comment says that an earlier record is kept until the answer precisely so that its address does not vanish. If /ping then fails, that record stays and the view has what it needs, so I stop there. I test whether the optional holds a value, not whether the text is empty: an empty address means that the server has been asked and has answered. The same test after each pause covers a second `markOutdated` call, or the startup check, having stored an address in the meantime.

I keep the repeats in `markOutdated` and do not put them into `ping`. `checkOnStartup` uses `ping` too, and its contract is one request at start. A failure there is harmless because the client keeps working until a request is refused. The decision to go on also depends on the record, which the free function does not know. `ping` therefore stays a single request, and the loop sits where the address is wanted.

The pauses are one second and three seconds, so there are at most three attempts and four seconds of waiting besides the requests themselves. An endless loop would keep asking a server that may be down for hours, on a screen that already shows a usable address. The one visible cost is that the returned task finishes later when the connection is failing. The screen does not depend on that, because the record is set before the first request.

Lifetimes need more care than before. The controller is already guarded by a `QPointer` because it may be gone after an await. The `ApiClient` comes in as a reference, and a pause is a moment when no request is running but the application may be closing. I hold the client in a `QPointer` as well and check both objects after every pause, before the next request uses the client. The pause cannot stand inside the handler, since C++ forbids `co_await` there, so the handler only sets a flag and the wait follows it. For the wait I use a single-shot `QTimer` awaited through QCoro, which keeps the event loop running.

One ordering effect remains as it is now. When two calls overlap and both receive an answer, the later answer decides the record, including its `minVersion`. The pauses make such an overlap somewhat longer, but the address check after each pause ends most of these cases, because the first answer with an address stops the other call.

Tests should pin down four cases. A dropped first connection followed by a good answer ends with the server's address and two /ping requests. A server error on /ping makes exactly one request and keeps the record. An earlier record with an address survives a dropped connection without a repeat. Finally, destroying the controller or the client during a pause must end the call quietly, with no further request.

@@ -1,17 +1,24 @@
 /*
  * Decides when the update screen takes over and keeps the record behind it in `_required`.
  * `checkOnStartup` and `markOutdated` both ask /ping and store through `setRequired`, which
- * signals the views; nothing here clears the record again. `requestAppUpdate` is separate: it
- * sends the user's request and leaves the record alone.
+ * signals the views; nothing here clears the record again. While the record has no support
+ * address, `markOutdated` repeats a /ping that the connection failed. `requestAppUpdate` is
+ * separate: it sends the user's request and leaves the record alone.
  */
 #include "features/update/ClientUpdateController.h"
 
 #include "core/ApiClient.h"
 #include "core/AppConfig.h"
+#include "core/RequestError.h"
 #include "features/update/VersionGate.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +56,32 @@
     answer.minSupportedClient = text("min_supported_client");
     answer.supportEmail = text("support_email");
     co_return answer;
+}
+
+/// The pauses before the second and the third /ping of `markOutdated`; there is no fourth.
+constexpr std::chrono::milliseconds pingPauses[] = {std::chrono::seconds(1),
+                                                    std::chrono::seconds(3)};
+
+/// True when the connection failed or timed out, so the same request may succeed shortly after.
+bool isConnectionFailure(const RequestError &error)
+{
+    switch (error.kind()) {
+    case TransportFailureKind::connectionTimeout:
+    case TransportFailureKind::sendTimeout:
+    case TransportFailureKind::receiveTimeout:
+    case TransportFailureKind::connectionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
 }
 
 } // namespace
@@ -93,16 +126,33 @@
 QCoro::Task<> ClientUpdateController::markOutdated(ApiClient &api, QString minVersion)
 {
     QPointer<ClientUpdateController> self(this);
+    // The client may be destroyed during a pause between two requests.
+    QPointer<ApiClient> client(&api);
     // Sets the gate before the request, so the screen changes without waiting for /ping. An
     // existing record is kept until the answer, so its support address does not vanish meanwhile.
     if (!_required)
         setRequired(UpdateRequired{minVersion, std::nullopt});
-    try {
-        const PingAnswer answer = co_await ping(api);
-        if (self)
-            setRequired(UpdateRequired{minVersion, answer.supportEmail});
-    } catch (...) {
-        // The record set above (or an earlier one) stays.
+    auto addressWanted = [&] { return self && client && !self->_required->supportEmail; };
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool connectionFailed = false;
+        try {
+            const PingAnswer answer = co_await ping(*client);
+            if (self)
+                setRequired(UpdateRequired{minVersion, answer.supportEmail});
+            co_return;
+        } catch (const RequestError &error) {
+            connectionFailed = isConnectionFailure(error);
+        } catch (...) {
+            // An answer of the wrong shape is not asked for again.
+        }
+        // The record set above (or an earlier one) stays. The pause is out here because a
+        // handler cannot suspend.
+        if (!connectionFailed || attempt == std::size(pingPauses) || !addressWanted())
+            co_return;
+        co_await pauseFor(pingPauses[attempt]);
+        // Another answer may have brought the address during the pause.
+        if (!addressWanted())
+            co_return;
     }
 }
 
